Long lines make the distinct-line store waste memory. When a line gets a chunk of its own, the next short line opens yet another chunk, even if the chunk being filled before the long line is nearly empty. With long and short lines mixed, the unused space can far exceed the text kept, so a set under a memory limit can overflow too early. Short lines should go on using the free space of the earlier chunk after long lines come in between. Space given up behind long lines should stay below what those lines take, and the search for free space must stay cheap.

The store writes each record, a length followed by the bytes, into the last entry of `chunks_`. `append` opens a new chunk when there is none, when the record is larger than `kOwnChunkBytes`, or when `chunks_.back()` has too little room left. The trouble lies in that last test, because it treats the newest chunk as the one being filled.

That holds only until a long line arrives. A record above 256 KiB gets a chunk of exactly its own size, and that chunk becomes the back of the vector. It is full at once, so the next short line finds no room and opens another chunk. The regular chunk that was being filled before the long line is never looked at again, however empty it is. The comment on `kOwnChunkBytes` promises that a chunk wastes at most that much at its end, but a chunk of `kChunkBytes`, which is 4 MiB, can lose almost all of its space this way.

A small example shows it. Suppose an empty set receives a line of 100 bytes, then one of 300000 bytes, then a different one of 100 bytes, and that the first chunk has the 4096 bytes of `kFirstChunkBytes`. The first record takes 104 bytes at place 0, and the long one takes a chunk of 300004 bytes as chunk 1. Today the third record sees a back chunk with 0 bytes left, so it opens chunk 2 and gets place 2 * 4194304 = 8388608, while 3992 bytes of chunk 0 stay unused. With the new lookup it goes into chunk 0 at offset 104, so its place is 104 and no third chunk is allocated.

The waste matters because every new chunk is added to `footprint_` in full and has to pass `allows`. Under a limit, `append` then returns `kNoPlace` although there is plenty of room in memory the set already holds. The spill code turns a false result from `insertBatch` into `Outcome::Overflow`, so chunks that are mostly empty can cause an overflow that the distinct lines alone would not. Abandoned chunks also use up chunk numbers, which are limited by the width of a place.

The direct remedy would be a member that remembers the number of the open chunk, but that needs a change to the class declaration, and I want to keep this inside the implementation. The chunks already carry enough information: a chunk made for one long line has `used` equal to its block size, so the open chunk is the newest one that is not full. I can find it by walking back from the end of `chunks_`. Moving the open chunk to the back instead is not possible, since its number is part of every place handed out for its lines.

An unbounded walk would be a poor trade, though. After thousands of long lines, each new short line would step over all of their chunks again. I therefore bound it: `openChunk` looks past at most 16 full chunks, so it examines at most 17 entries. Sixteen chunks of 256 KiB make 4 MiB, the size of the largest regular chunk, and a `static_assert` ties the three constants together. If only long lines lie behind the search, a regular chunk given up that way wastes less than those lines take. In the common case the last chunk is not full, and the walk ends at its first step.

The rest of `append` has to stop assuming that the target is the last chunk. I keep the chosen chunk number in `number`, write through `chunks_[number]`, and build the place from `number` instead of `chunks_.size() - 1`. That last point is essential: a short record written into chunk 0 but labelled as chunk 1 would point into the long line, and later comparisons would read the wrong bytes. When a new chunk is opened, `number` is set to the vector's size just before the `push_back`, which gives the same number as today.

Long records skip the search altogether, because `number` starts at `chunks_.size()` for them and so always leads to a new chunk. A short record that does not fit the open chunk also opens a new one, as it does now. In that case the space left behind is smaller than the record, and the record is at most `kOwnChunkBytes`, so the corrected comment holds. The test for room keeps its form and only reads a different chunk.

There is one small side effect without long lines. If a regular chunk happens to be filled to its last byte, the walk steps over it and may find an older chunk that still has some space at its end. Using that space is harmless, because a place names any chunk and offset equally well, and it can only delay the next allocation.

A test should insert a short line, a long one and another short one, and check that `footprint()` does not grow with the third. It should then insert all three again and expect every one to be reported as seen, which guards the place calculation. A second test should alternate short lines with more than 17 long ones, so that the search gives up and opens a fresh chunk, and check again that every line is found. A third could set a limit that holds the mixed lines only if the open chunk is reused, and expect `insertBatch` to return true.

@@ -22,8 +22,15 @@
 constexpr std::uint64_t kOffsetMask = (std::uint64_t(1) << kOffsetBits) - 1;
 constexpr std::size_t kChunkBytes = std::size_t(1) << kOffsetBits;
 constexpr std::size_t kFirstChunkBytes = std::size_t(4) << 10;
-// A line longer than this gets a chunk of its own, so a chunk wastes at most this at its end.
+// A line longer than this gets a chunk of its own, and the chunk being filled stays open for the
+// shorter lines that follow. So a chunk left because a line does not fit wastes less than this at
+// its end.
 constexpr std::size_t kOwnChunkBytes = std::size_t(256) << 10;
+// How many full chunks the search for the open one looks past. It is bounded because it runs for
+// every short line kept. This many long lines take at least as much as the largest regular chunk,
+// so a chunk given up behind them wastes less than they hold.
+constexpr std::size_t kLookBack = 16;
+static_assert(kLookBack * kOwnChunkBytes >= kChunkBytes);
 constexpr unsigned kFirstBits = 6;
 // Real places fit in 36 bits, so all ones cannot be one.
 constexpr std::uint64_t kNoPlace = ~std::uint64_t(0);
@@ -31,6 +38,20 @@
 
 inline void prefetch(const void* p) {
     __builtin_prefetch(p, 0, 3);
+}
+
+// The number of the newest chunk that is not full, or chunks.size() when there is none within
+// reach. Most often that is the last chunk; only chunks filled exactly, as those of long lines
+// are, have to be looked past.
+template <typename Chunks>
+std::size_t openChunk(const Chunks& chunks) {
+    const std::size_t end = chunks.size();
+    const std::size_t first = end - std::min(end, kLookBack + 1);
+    for (std::size_t i = end; i > first; --i) {
+        const auto& c = chunks[i - 1];
+        if (c.used < c.block.size()) return i - 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -149,9 +170,11 @@
 
 std::uint64_t DistinctLines::append(std::string_view line) {
     const std::size_t need = kLength + line.size();
-    // A line with its own chunk fills it exactly, so the next line opens another chunk.
-    if (chunks_.empty() || need > kOwnChunkBytes ||
-        chunks_.back().block.size() - chunks_.back().used < need) {
+    // A line with its own chunk fills it exactly, so the next short line looks past that chunk and
+    // goes on with the one that was open before.
+    std::size_t number = need > kOwnChunkBytes ? chunks_.size() : openChunk(chunks_);
+    if (number == chunks_.size() ||
+        chunks_[number].block.size() - chunks_[number].used < need) {
         // One place value is lost to the "plus one" of the slot encoding.
         if (chunks_.size() + 1 >= (std::size_t(1) << (kPlaceBits - kOffsetBits))) return kNoPlace;
         std::size_t size = need;
@@ -165,17 +188,19 @@
         if (!allows(size)) return kNoPlace;
         Chunk c;
         c.block = Block(size);
+        number = chunks_.size();
         chunks_.push_back(std::move(c));
         footprint_ += size;
     }
-    Chunk& c = chunks_.back();
+    // Not always the last chunk: those of long lines may have come after it.
+    Chunk& c = chunks_[number];
     char* to = c.block.data() + c.used;
     const auto size = static_cast<std::uint32_t>(line.size());
     std::memcpy(to, &size, kLength);
     if (!line.empty()) std::memcpy(to + kLength, line.data(), line.size());
     // Chunk 3 at offset 100 gives 3 * 4194304 + 100 = 12583012. The offset fits its 22 bits
     // because an oversized chunk holds a single line, at offset 0.
-    const std::uint64_t place = (std::uint64_t(chunks_.size() - 1) << kOffsetBits) | c.used;
+    const std::uint64_t place = (std::uint64_t(number) << kOffsetBits) | c.used;
     c.used += need;
     return place;
 }
